What sets one clip kind apart from another is scattered over the clip code. The valid range, the picture-in-picture and media tests, the starting length of a new clip and the interfaces QueryInterface answers each spell out their own list of NLE_CLIP_ constants. Adding or checking a kind means finding every list, and one forgotten condition silently leaves a clip without its settings. Please describe each kind in one place and have these decisions read from it. Callers must notice no difference: the same kinds are valid, with the same lengths and the same interfaces.

The knowledge about clip kinds sits in five functions today. isValidKind compares against the first and last constant, isPipKind and isMediaKind each hold their own list, create picks a starting length by testing for NLE_CLIP_TRANSITION and copies titles for NLE_CLIP_TITLE, and queryTearOff repeats kind conditions for six interfaces. None of these lists refers to a common description, so nothing ties them together.

The cost shows when I ask a simple question, such as what a picture-in-picture video clip is. I have to read isPipKind to learn that it is an overlay, isMediaKind to learn that its length is measured, and then the conditions in queryTearOff to learn that it answers IVideoClipProcessor, IAudioClipProcessor and ISubPicResource. An omission in any of these gives no compile error. QueryInterface simply ends in a null pointer for that interface.

isValidKind has a further weakness, which its own comment admits: it relies on the constants being numbered without gaps from NLE_CLIP_VIDEO to NLE_CLIP_PIP_IMAGE. A kind numbered after the last one would be refused until that function is changed, and a gap would let a meaningless number through. A lookup among described kinds needs neither assumption.

I therefore want a constexpr table, kKinds, with one row per kind. A row holds the kind's number, whether it is a media kind, the length of a new clip that has no source, and a set of bits for the interfaces it offers. Reading one row then answers everything this code decides by kind. A small function, kindTraits, finds the row, or gives null for a number that has none.

I considered indexing the table directly by the kind, since the numbers run from 0 to 7. That would bring back the dependence on gapless numbering and would also make the order of the rows matter. A linear search over eight small rows costs next to nothing and lets the table be written in any order, so I prefer the search.

For the interfaces, I keep the bits separate from the way the helper objects are made. A second table, kTearOffs, pairs each interface identifier with its bit and with a function that makes the object. The kind rows then say only what is offered, and queryTearOff becomes a short loop that looks for a matching identifier whose bit is set for the clip's kind. Putting function pointers straight into the kind rows would repeat the same VideoClipProcessor maker in four of them.

The cast matters here. The present code casts each helper to its interface before it turns into void*, because the interface's address may differ from the object's. A template function, makeTearOff, takes the interface and the object type and performs exactly that cast, so the rule is written once for the five simple helpers. The reference still comes from makeCom and is given up with detach, so the receiver still gets one reference to release.

Two interfaces do not fit the simple pattern. IMediaStream is offered by every clip whatever its kind, and it comes from MediaStream::forClip, not from a constructor, so it stays as a direct test ahead of the loop. IEffectResource needs the resource to offer the interface as well, so it gets its own maker, makeEffectValues, which returns null when the resource is missing or is no effect. An effect clip over such a resource therefore still gets null, as it does now.

I do not want the table to hold the same fact twice. The present code offers ISubPicResource exactly when isPipKind is true, so isPipKind can be answered from the overlay bit, and no separate flag is needed that might disagree with it. In the same way, create copies a caption's titles for the kind that carries the caption bit, which only the title row does. The media flag stays explicit, because a length of 0 would be an obscure way to say that a clip is measured from its resource.

Take NLE_CLIP_PIP_IMAGE, which is 7, as an example. Under the present lines isPipKind gives true and isMediaKind gives false. A new clip gets an original duration of 36,000,000 and a source end of 5000, and it answers IVideoClipProcessor and ISubPicResource but not IAudioClipProcessor. Its row holds no media flag, a free length of 5000 and the picture and overlay bits, so the new lines give the same answers. NLE_CLIP_TRANSITION has a source end of 4000 both ways and offers none of the six interfaces.

A number outside the known kinds, say 8 or -1, needs attention because the lookup can now fail. isValidKind, isPipKind and isMediaKind give false for it today, and they still do when kindTraits returns null. If create is called with such a number, it currently falls into the branch without a source and uses 5000, so I keep kDefaultFreeLength as the fallback there and avoid dereferencing a null row. The service checks isValidKind before it creates a clip, but create itself should not become less tolerant than it is.

The service and the render filters use these static functions, so their names, parameters and results have to stay as they are. Everything new belongs in the anonymous namespace, and the class declaration is not touched. The context's lock is also used as before: the kind comes from data(), which takes the lock only for its copy, and the helper is made after that. The stored clip data does not change either, so I expect no effect on project files.

Some comments have to move with the facts they describe. The remark that a picture-in-picture image is deliberately not a media kind belongs beside its row, where someone would otherwise be tempted to set the flag. The note about gapless numbering goes away because it stops being true. The comment in queryTearOff that points to the casts further down should name the makers instead.

A test should walk through the numbers from -1 to 8 and pin down the three static answers for each. For the eight valid kinds it should also pin which of the seven interfaces, IMediaStream included, QueryInterface gives. It is worth including an effect clip whose resource is no effect, a video clip asked for IAudioClipProcessor, which must still be refused, and the starting lengths of 4000 and 5000. Such a test should hold both for the present code and for the rewritten code, which is the best evidence that callers see no difference.

@@ -29,6 +29,54 @@
 constexpr int64_t kDefaultTransitionLength = 4000;
 constexpr int64_t kDefaultFreeLength = 5000;
 
+// What a clip offers through helper objects, apart from the IMediaStream that every clip has.
+enum Offer : uint32_t {
+    OffersNothing = 0,
+    OffersPicture = 1 << 0,      // IVideoClipProcessor
+    OffersSound = 1 << 1,        // IAudioClipProcessor
+    OffersImageMotion = 1 << 2,  // IImageClipProcessor
+    OffersOverlay = 1 << 3,      // ISubPicResource
+    OffersCaption = 1 << 4,      // ICaptionResource
+    OffersEffect = 1 << 5,       // IEffectResource, if the resource offers it as well
+};
+
+// What sets one clip kind apart from the others.
+struct KindTraits {
+    int32_t kind;        // NLEClipKind
+    bool media;          // shows a stretch of a media file, whose length is measured
+    int64_t freeLength;  // the length of a new clip without a source; not used for media kinds
+    uint32_t offers;     // Offer bits
+};
+
+// One row for each kind, in any order. A number without a row is no valid kind.
+constexpr KindTraits kKinds[] = {
+    {NLE_CLIP_VIDEO, true, 0, OffersPicture},
+    {NLE_CLIP_AUDIO, true, 0, OffersSound},
+    {NLE_CLIP_TRANSITION, false, kDefaultTransitionLength, OffersNothing},
+    {NLE_CLIP_IMAGE, false, kDefaultFreeLength, OffersPicture | OffersImageMotion},
+    {NLE_CLIP_EFFECT, false, kDefaultFreeLength, OffersEffect},
+    {NLE_CLIP_TITLE, false, kDefaultFreeLength, OffersCaption},
+    {NLE_CLIP_PIP_VIDEO, true, 0, OffersPicture | OffersSound | OffersOverlay},
+    // Not a media kind on purpose: like a plain image it has no duration to measure.
+    {NLE_CLIP_PIP_IMAGE, false, kDefaultFreeLength, OffersPicture | OffersOverlay},
+};
+
+// The row of `kind`, or null when there is no such kind.
+const KindTraits* kindTraits(int32_t kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool offers(int32_t kind, Offer offer)
+{
+    const KindTraits* traits = kindTraits(kind);
+    return traits && (traits->offers & offer) != 0;
+}
+
 // `milliseconds` rounded to a whole time the engine takes.
 int64_t toTime(double milliseconds)
 {
@@ -68,6 +116,41 @@
     return canvas;
 }
 
+// Makes the helper object behind one interface; the pointer carries the object's one reference.
+// Cast to the interface before it becomes void*, as the interface's address may differ from the
+// object's.
+template <class Interface, class Object>
+void* makeTearOff(const ComPtr<Clip>& clip)
+{
+    return static_cast<Interface*>(makeCom<Object>(clip).detach());
+}
+
+// The kind alone is not enough for an effect: the clip's resource must offer IEffectResource as
+// well, or the answer is null.
+void* makeEffectValues(const ComPtr<Clip>& clip)
+{
+    ComPtr<IEffectResource> effect = clip->data().resource.as<IEffectResource>();
+    if (!effect)
+        return nullptr;
+    return static_cast<IEffectResource*>(makeCom<ClipEffectValues>(clip, std::move(effect)).detach());
+}
+
+// An interface served by a helper object, and what a kind has to offer for it.
+struct TearOff {
+    GUID iid;
+    Offer offer;
+    void* (*make)(const ComPtr<Clip>& clip);
+};
+
+constexpr TearOff kTearOffs[] = {
+    {IID_IVideoClipProcessor, OffersPicture, &makeTearOff<IVideoClipProcessor, VideoClipProcessor>},
+    {IID_IAudioClipProcessor, OffersSound, &makeTearOff<IAudioClipProcessor, AudioClipProcessor>},
+    {IID_IImageClipProcessor, OffersImageMotion, &makeTearOff<IImageClipProcessor, ImageClipProcessor>},
+    {IID_ISubPicResource, OffersOverlay, &makeTearOff<ISubPicResource, ClipOverlay>},
+    {IID_ICaptionResource, OffersCaption, &makeTearOff<ICaptionResource, ClipCaption>},
+    {IID_IEffectResource, OffersEffect, &makeEffectValues},
+};
+
 }  // namespace
 
 Clip::Clip(std::shared_ptr<EngineContext> context, ClipData data) : _context(std::move(context)), _data(std::move(data))
@@ -85,31 +168,31 @@
         data.sourceEnd = data.originalDuration;
     } else {
         data.originalDuration = kFreeLengthLimit;
-        data.sourceEnd = kind == NLE_CLIP_TRANSITION ? kDefaultTransitionLength : kDefaultFreeLength;
+        const KindTraits* traits = kindTraits(kind);
+        data.sourceEnd = traits ? traits->freeLength : kDefaultFreeLength;
     }
     data.resource = std::move(resource);
     // Comes after the resource is stored, since `data` is all that the call is given.
-    if (kind == NLE_CLIP_TITLE)
+    if (offers(kind, OffersCaption))
         ClipCaption::copyTitlesOfResource(data);
     return makeCom<Clip>(std::move(context), std::move(data));
 }
 
 bool Clip::isValidKind(int32_t kind)
 {
-    // Relies on the kinds being numbered without gaps from NLE_CLIP_VIDEO to NLE_CLIP_PIP_IMAGE.
-    return kind >= NLE_CLIP_VIDEO && kind <= NLE_CLIP_PIP_IMAGE;
+    return kindTraits(kind) != nullptr;
 }
 
 bool Clip::isPipKind(int32_t kind)
 {
-    return kind == NLE_CLIP_PIP_VIDEO || kind == NLE_CLIP_PIP_IMAGE;
+    // The picture-in-picture kinds are exactly those with an overlay's look.
+    return offers(kind, OffersOverlay);
 }
 
 bool Clip::isMediaKind(int32_t kind)
 {
-    // A picture-in-picture image is missing on purpose: like a plain image it has no duration to
-    // measure.
-    return kind == NLE_CLIP_VIDEO || kind == NLE_CLIP_AUDIO || kind == NLE_CLIP_PIP_VIDEO;
+    const KindTraits* traits = kindTraits(kind);
+    return traits && traits->media;
 }
 
 // Called with the context's mutex held, which guards the revision. The tracks are told under the
@@ -347,26 +430,12 @@
     const ComPtr<Clip> self(this);
     const int32_t kind = data().kind;
     // Cast to the interface before it becomes void*, as the interface's address may differ from
-    // the object's. The casts below do the same.
+    // the object's. The makers in kTearOffs do the same.
     if (iid == IID_IMediaStream)
         return static_cast<IMediaStream*>(MediaStream::forClip(self).detach());
-    if (iid == IID_IVideoClipProcessor
-        && (kind == NLE_CLIP_VIDEO || kind == NLE_CLIP_IMAGE || kind == NLE_CLIP_PIP_VIDEO
-            || kind == NLE_CLIP_PIP_IMAGE))
-        return static_cast<IVideoClipProcessor*>(makeCom<VideoClipProcessor>(self).detach());
-    if (iid == IID_IAudioClipProcessor && (kind == NLE_CLIP_AUDIO || kind == NLE_CLIP_PIP_VIDEO))
-        return static_cast<IAudioClipProcessor*>(makeCom<AudioClipProcessor>(self).detach());
-    if (iid == IID_IImageClipProcessor && kind == NLE_CLIP_IMAGE)
-        return static_cast<IImageClipProcessor*>(makeCom<ImageClipProcessor>(self).detach());
-    if (iid == IID_ISubPicResource && isPipKind(kind))
-        return static_cast<ISubPicResource*>(makeCom<ClipOverlay>(self).detach());
-    if (iid == IID_ICaptionResource && kind == NLE_CLIP_TITLE)
-        return static_cast<ICaptionResource*>(makeCom<ClipCaption>(self).detach());
-    if (iid == IID_IEffectResource && kind == NLE_CLIP_EFFECT) {
-        // The kind alone is not enough: the resource must offer IEffectResource as well, or the
-        // answer is null.
-        if (ComPtr<IEffectResource> effect = data().resource.as<IEffectResource>())
-            return static_cast<IEffectResource*>(makeCom<ClipEffectValues>(self, std::move(effect)).detach());
+    for (const TearOff& tearOff : kTearOffs) {
+        if (iid == tearOff.iid && offers(kind, tearOff.offer))
+            return tearOff.make(self);
     }
     return nullptr;
 }
